The walk benchmark reports one time for the whole frame, so a slower result does not say whether the game's own frame, the building of the draw list or the software renderer's painting is to blame. Please have it also report the average time per frame of each of these three parts, next to the existing walk count, so that a regression can be placed without a separate profiling session.

Frame does three quite different kinds of work in a row. It advances clock_ and calls RunFrame, it clears frame_ and lets BoardRenderer and the UI write into it, and then it hands frame_ to the software canvas. The benchmark loop calls walk.Frame() as one unit, and the only counter set afterwards is walks. If the frame time rises, the output cannot tell a slower game update from a longer draw list build or from more painting.

I want the split to come from the same frames that produce the total. Separate benchmarks for each part would be the obvious alternative, but the parts depend on each other: the list only has realistic content if the engine has just run, and painting needs that list. Separate benchmarks would either repeat the earlier work or time a different moment of the walk. Reading std::chrono::steady_clock at the boundaries inside Frame costs four clock reads per frame, which is small next to a software-rendered 540x960 picture, and it leaves the order of the calls as it is.

The totals can live in BoardWalk as floating-point microseconds, because Frame is where the boundaries are. Only Frame adds to them, so the unmeasured stretch in which the board settles and rolls again should stay out as long as it steps the engine without going through Frame, which its use of StepFrames suggests. The loop body ends in exactly one walk.Frame(), so the number of iterations is also the number of frames. I can therefore pass each total to benchmark::Counter with kAvgIterations and let the library do the division.

For example, suppose three iterations spend 2400, 2700 and 2400 microseconds painting during a single walk. Today the counters show only walks = 1. With the split, walks is still 1 and paint_us is 7500 / 3 = 2500, with run_us and list_us worked out the same way from their own totals. Putting the unit in the counter names matters, because a bare number in the counter columns would not say what it measures.

The three figures are wall time, so they should be compared with the benchmark's Time column and not with its CPU column. Their sum should come out slightly below the Time column, since the loop's state check and the clock reads at the edges fall outside the measured spans. Clearing frame_ counts towards building the list, because it is part of reusing that list. A check of the output should confirm that the three counters appear beside walks, that none is negative and that their sum stays close to the frame time. The opening comment should mention the split, so that a reader knows where the extra columns come from.

@@ -4,8 +4,11 @@
 // the game builds it, without a backend (the shipped economy and a local record); a new
 // player picks a token, closes the tutorial and rolls, and the frames are timed while the
 // token walks. When a walk ends, the timer pauses while the board settles and rolls again.
+// Counters split the walk's frame into its parts: the engine's frame, filling the draw list
+// and painting it (wall time, averaged per frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -89,16 +92,33 @@
         }
         return State() == GameState::PLAYERMOVE;
     }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Wall time spent in each part of the frames drawn by Frame so far.
+    struct PartTimes {
+        Microseconds run{};    // the engine's frame
+        Microseconds list{};   // the board and the UI written into the draw list
+        Microseconds paint{};  // the draw list drawn on the canvas
+    };
     void Frame() {
+        using WallClock = std::chrono::steady_clock;
+        const auto start = WallClock::now();
         clock_.Advance(1.0 / 60.0);
         engine_.RunFrame();
+        const auto ran = WallClock::now();
         frame_.Clear();
         BoardRenderer::RenderCurrent(frame_, canvas_.fonts);
         ui_.ui.Render(frame_);
+        const auto listed = WallClock::now();
         canvas_.canvas.Render(frame_);
+        const auto painted = WallClock::now();
+        parts_.run += ran - start;
+        parts_.list += listed - ran;
+        parts_.paint += painted - listed;
     }
+    const PartTimes& parts() const { return parts_; }
 
 private:
+    PartTimes parts_;
     Canvas& canvas_;
     ManualClock clock_;
     Engine engine_{clock_};
@@ -140,6 +160,13 @@
         walk.Frame();
     }
     state.counters["walks"] = walks;
+    // One frame per iteration, so the iteration average is the average per frame.
+    const auto perFrame = [](BoardWalk::Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["run_us"] = perFrame(walk.parts().run);
+    state.counters["list_us"] = perFrame(walk.parts().list);
+    state.counters["paint_us"] = perFrame(walk.parts().paint);
 }
 BENCHMARK(BM_BoardWalkFrameWithHud)->Unit(benchmark::kMicrosecond);
 
